The needle stops at the ends of the scale, so a value beyond the scale looks exactly like one that sits on its end. A NaN value looks like a genuine reading at the minimum, because the same solid red needle rests there. An operator can therefore misread both an overrange and a missing reading. The dial should show when the value lies beyond the scale and at which end, and it should show when there is no reading. The look for values on the scale, both ends included, and the results of NeedleValue should stay as they are.

NeedleValue turns the stored value into something the needle can point at. A NaN becomes FMinimum, and anything else goes through std::clamp between FMinimum and FMaximum. That is right for placing the needle, but it throws information away. DrawNeedle then fills the same path with the same red whatever the original value was, and paintEvent draws only the readout and the needle in the layer above the cached face. After clamping, nothing in the dial tells the viewer that the value was altered.

Take a scale from 0 to 300. With a value of 300 the needle stands at 210 - 240 = -30 degrees, which is the lower right end. With a value of 340 NeedleValue also gives 300, so the needle stands at -30 degrees again and the two dials look the same apart from whatever text the readout holds. With NaN the needle goes to 0, which is 210 degrees, and it is drawn in solid red just as for a true 0.

The readout does not settle this by itself. The real-time view passes its own voltage text to SetValueText, so the text is independent of the needle, and a dial is meant to be read at a glance. The needle is the part that misleads, so the needle and the scale end are where the correction belongs.

I do not want to change NeedleValue. The tests of the real-time view compare its result directly, and letting it return NaN or a value beyond the scale would leave the needle without an angle or send it past the last tick. Clamping remains the right answer to where the needle points. What is missing is a second answer, namely how the value stands against the scale, and that has to come from FValue before it is clamped.

So I add a small classification, ReadingOf, with four outcomes: None, Below, Within and Above. It is a free function in the anonymous namespace and takes the value and both limits, because the drawing needs it only inside this file and the class interface has no reason to grow. NaN has to be tested first. Both comparisons with NaN are false, so without that test it would fall through to Within, which is exactly the confusion I want to end.

For a value beyond the scale I draw an arrowhead just past the end that was exceeded, pointing the way the needle would have continued. Colouring the needle differently would say that something is wrong, but the arrowhead also says in which direction, and it does not rely on colour alone. It takes the needle's red, now named NeedleColour so that both use one definition. For the value 340 above, ReadingOf gives Above, the needle stays at -30 degrees, and the arrowhead has its base at -34 degrees and its tip at -44 degrees. A value of -5 gives Below, with the base at 214 and the tip at 224.

The arrowhead needs a place where it covers nothing. StartAngle and SweepAngle leave the bottom of the dial free for the readout, and the first few degrees of that gap are empty. With radii from 0.78 to 0.90 of the dial radius, the tip lies about 0.60 of the radius to the side of the centre. The readout plate should end nearer the middle than that, at roughly half the radius, so the two probably stay clear of each other at any size, since everything scales with the radius. The four degrees between the scale end and the base keep the arrowhead apart from the last tick and from the needle.

For NaN I keep the needle at the minimum but draw it as a thin grey outline, without fill or shadow. Leaving the needle out was the other candidate, but then NeedleValue would name a position at which nothing is drawn, and a dial without a needle looks broken rather than idle. An outline differs from the solid needle in shape as well as in colour, so it does not depend on telling red from grey. NaN gets no arrowhead, because there is no direction to show.

The limits themselves count as on the scale. Both comparisons in ReadingOf are strict, so exactly 0 and exactly 300 give Within and look as they do now. Infinity needs no extra case: positive infinity compares greater than the maximum and gets the upper arrowhead, and negative infinity gets the lower one. A value that hovers around the limit will make the arrowhead come and go. I accept that, because it is an accurate picture, and hysteresis would need state that painting should not hold.

The arrowhead depends on the value, so it must be drawn in paintEvent and not into the cached FFace, which would otherwise have to be rebuilt whenever a value crosses a limit. I draw it after the needle. DrawNeedle restores the painter before it paints the hub, so the hub probably takes its outline from the pen left by the readout. An arrowhead drawn earlier would replace that pen with Qt::NoPen and alter the hub as a side effect. I still have to check that SetValue requests a repaint when the value moves between 300 and 340, but it probably does for any changed value.

A test can render the widget into an image and look at single pixels. For a dial of radius 69 centred at (75, 70), a point at -38 degrees and 0.84 of the radius falls near (121, 106), inside the upper arrowhead. That pixel should be red for 340 and keep the face colour for 300, for NaN and for -5, while its mirror image on the left should be red only for the last of these.

A second test should pin the missing reading: the image for NaN must differ from the image for 0, while NeedleValue returns the minimum for both. I would also keep a check that NeedleValue gives 300 for 340, so that nobody later moves the off-scale distinction into the clamped value. The comments at the top and in NeedleValue should mention the new appearance too, since they explain why the needle rests where it does.

@@ -3,7 +3,9 @@
  * FFace, while the readout and needle are drawn afresh at each paint. Changes to the scale, the
  * sections or the size drop the cache, and the next paintEvent rebuilds it; a new value or text
  * just requests a repaint. AngleOf places sections, labels and needle alike, so they agree on
- * where a value lies.
+ * where a value lies. The needle stops at the ends of the scale, so a value beyond an end also gets
+ * an arrowhead just past that end, and NaN leaves only the outline of a needle at the minimum. Both
+ * depend on the value and so are drawn at each paint, never into FFace.
  */
 #include "ui/AngularGauge.h"
 
@@ -22,6 +24,13 @@
 constexpr double StartAngle = 210; // the scale runs clockwise from lower left
 constexpr double SweepAngle = 240; // to lower right, leaving room for the readout
 
+const QColor NeedleColour{200, 40, 32};      // also the arrowhead for values beyond the scale
+const QColor NoReadingColour{130, 138, 146}; // outline of the needle while the value is NaN
+
+// How a value stands against the scale. The needle's position cannot tell, since NeedleValue holds
+// it within the scale.
+enum class TReading { None, Below, Within, Above };
+
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     // The sine is negated because widget y grows downwards: 90 degrees gives (0, -radius), the top
@@ -31,6 +40,38 @@
 
 QString TickLabel(double value) {
     return QString::number(value, 'g', 6);
+}
+
+TReading ReadingOf(double value, double minimum, double maximum) {
+    // NaN fails both comparisons below and would pass for a value within the scale.
+    if (std::isnan(value))
+        return TReading::None;
+    if (value < minimum)
+        return TReading::Below;
+    // Both ends belong to the scale: on 0 to 300, the value 300 is still within.
+    return value > maximum ? TReading::Above : TReading::Within;
+}
+
+// An arrowhead just past the end of the scale that the value exceeds, pointing the way the needle
+// would have gone on. Draws nothing for a value within the scale or for NaN.
+void DrawOffScaleMark(QPainter& painter, const QRectF& dial, TReading reading) {
+    if (reading != TReading::Below && reading != TReading::Above)
+        return;
+    const double r = dial.width() / 2;
+    const QPointF c = dial.center();
+    const bool above = reading == TReading::Above;
+    const double end = above ? StartAngle - SweepAngle : StartAngle;
+    // Angles fall along the scale, so onward is negative past the maximum: there the base lies at
+    // -34 degrees and the tip at -44, beside the readout.
+    const double onward = above ? -1 : 1;
+    QPainterPath mark;
+    mark.moveTo(OnCircle(c, r * 0.78, end + onward * 4));
+    mark.lineTo(OnCircle(c, r * 0.90, end + onward * 4));
+    mark.lineTo(OnCircle(c, r * 0.84, end + onward * 14));
+    mark.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NeedleColour);
+    painter.drawPath(mark);
 }
 
 // The largest pixel size, up to `wanted`, at which text fits into width.
@@ -94,7 +135,8 @@
 
 double TAngularGauge::NeedleValue() const {
     // std::clamp would pass NaN through and leave the needle without an angle, so it rests at the
-    // minimum instead.
+    // minimum instead. DrawNeedle then draws only its outline, so that it does not pass for a
+    // reading there.
     if (std::isnan(FValue))
         return FMinimum;
     return std::clamp(FValue, FMinimum, FMaximum);
@@ -131,6 +173,8 @@
     // The readout goes first so that the needle and hub lie on top of it.
     DrawReadout(painter, dial);
     DrawNeedle(painter, dial);
+    // Last, because it changes the pen, and the hub is outlined with the pen DrawReadout leaves.
+    DrawOffScaleMark(painter, dial, ReadingOf(FValue, FMinimum, FMaximum));
 }
 
 void TAngularGauge::BuildFace() {
@@ -221,11 +265,18 @@
     needle.lineTo(r * 0.86, 0);
     needle.lineTo(-r * 0.14, r * 0.035);
     needle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50)); // shadow
-    painter.drawPath(needle.translated(r * 0.02, r * 0.03));
-    painter.setBrush(QColor(200, 40, 32));
-    painter.drawPath(needle);
+    if (ReadingOf(FValue, FMinimum, FMaximum) == TReading::None) {
+        // Hollow and without a shadow, so that it differs from a real needle in more than colour.
+        painter.setPen(QPen(NoReadingColour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(needle);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 50)); // shadow
+        painter.drawPath(needle.translated(r * 0.02, r * 0.03));
+        painter.setBrush(NeedleColour);
+        painter.drawPath(needle);
+    }
     // Undoes the shift and rotation, as the hub below is placed in widget coordinates.
     painter.restore();
     QRadialGradient hub(c - QPointF(r * 0.03, r * 0.03), r * 0.1);
